The URL-encoded form tests reach the percent and plus decoder only through whole parsed forms, so its returned length, its terminator and the bytes past its given length are checked indirectly or not at all. Escapes in names, and bodies or query strings whose length ends inside an escape, are also thinly covered. Please check the decoder on its own: single cases, every pair of bytes after a '%', short mixtures of special characters, and every shorter length of a text. Also cover cut escapes in names, POST bodies, GET queries and the large posted form.

The decoder, unescapeInPlace, has a contract of its own in runtime.h. It decodes s[0, len) in place, puts a 0 byte after the result at s[len] at the latest, and returns the decoded length. The tests here call only the parsers above it, so they see that contract through form entries, and part of it gets lost on the way.

The returned length is the clearest loss. An entry's valueLength stops at the first zero byte for a URL-encoded value, while the decoder is documented to return the length of everything it decoded. For the input "%00ab", an entry holds a valueLength of 0, whereas the decoder should return 3 for the bytes 0, 'a' and 'b'. If it returned a wrong number for such a value, a check of valueLength alone might not show it.

The second gap is the end of the input. In the table of parsed pairs, "a=%2&b=1" and "a%=1" show that a separator ends an escape early. The POST cases, however, cut "a=1&b=2" after 3 bytes, which is a clean boundary between two fields. The GET test stops after 9 bytes, right behind a complete "%41". Neither of them puts the end of the counted bytes inside an escape, although that is where reading one byte too far is most likely.

I want the decoder tested directly, with a small helper that runs it on a copy in GuardedMemory. The copy has one extra byte after the input, set to 0xff, and this byte sits right before the inaccessible page. It is the last byte that the terminator may occupy. Because it is not zero beforehand, finding a zero at s[length] means that the decoder really wrote or decoded one there, and any access beyond s[len] crashes.

The helper first compares the returned length with the input size. Decoding never makes text longer, so a larger result is a failure in itself. Reading s[length] or building a string from it would then run into the inaccessible page, so the helper records the failure and returns an empty string instead of crashing the whole test program.

A table of literal cases is the readable core, but it cannot cover the combinations. For those I write the rules out a second time as a plain function that builds a new string. A '+' becomes a space, a '%' takes the next two bytes as digits, a byte that is no hexadecimal digit counts as 0, and an escape with fewer than two bytes after it ends the result. Since it never works in place, it cannot share an overlap or terminator mistake with the real decoder.

The obvious objection is that a second decoder can be wrong as well. The literal table therefore runs through both, and each must give the bytes that are written there by hand. I prefer that to reading cgiHexValue in the expected results, because a wrong entry in that table would then appear on both sides of the comparison and go unnoticed.

With the rules in place, two exhaustive loops are cheap. The first puts every pair of byte values after a '%', which makes 65536 escapes, with an 'x' before and a 'y' after so that a wrong step width shows too. It covers upper and lower case digits, bytes above 127 and the zero byte as a digit. The second tries every string of up to six characters from "%+4fz", 19531 in total, including runs of '%' and escapes cut at the end. Both use ASSERT_EQ, so a broken decoder reports one input rather than thousands.

The length argument gets its own test. It takes "a+%41b%2Bc" and decodes every proper prefix inside the full text, so the bytes after the prefix are the ones that would complete a cut escape. With a length of 4 the decoder sees "a+%4" and must give "a ", even though the next byte is '1'. The bytes after s[length] must also be unchanged, which a guard page cannot establish because it only reacts to accesses beyond the allocation.

The parsed table gains the name side. "a%4=b%4" must give the name "a" and the value "b", which follows the same rule as the present "a%=1". "%=%" leaves both sides empty but still makes an entry. "n%zz=1" decodes a zero byte into the name, so the name reads as "n" when taken as a C string. "%2541=%252B" must give "%41" and "%2B", which shows that decoded text is not decoded again.

For the POST table I use the body "a=%41" with three lengths. All 5 bytes give "a=A;", while 4 and 3 bytes both give "a=;", and ftell must report 5, 4 and 3 bytes read. The entry still exists in the two short cases, because its '=' lies within the counted bytes. Only the unfinished escape disappears.

The GET test gets the matching case on its own query string. At 9 bytes it reads "a=1&b=%41" and gives "a=1;b=A;", as it does today. At 8 bytes it reads "a=1&b=%4" and must give "a=1;b=;". The byte right after those 8 is the '1' that would complete the escape, so an overrun would turn the empty value into "A". Afterwards the query array must still hold its original text, since cgiParseFormInput is documented to parse a copy.

The large posted form needs the cut escape too, because there each shape sits between neighbours in one long body. I add a shape whose name ends in "%4" and whose value ends in "%", directly before the '&' that follows every shape. For round 42 this is "cut42%4=42%", which must give the name "cut42" and the value "42" with length 2. Every shape still gives one entry, so the comment that counts them has to say eight shapes and 40000 entries.

All existing checks stay as they are, and only tests change, so nothing differs for pages. The new expectations rest on the documented contract and on rules that the present cases already show. The one I rely on most is that the returned length counts decoded zero bytes. It follows from the comment in runtime.h, and the "%00ab" case pins it down.

@@ -62,6 +62,45 @@
         EXPECT_STREQ(entryTempFile(e), "");
     }
     EXPECT_EQ(e, nullptr) << "'" << input << "': more entries than expected";
+}
+
+// Decodes a copy of `input` with unescapeInPlace and returns the decoded bytes. The copy has one
+// more byte, right before the inaccessible page: the last one the terminator may take. It is not
+// zero beforehand, so a missing terminator shows.
+std::string unescaped(GuardedMemory &memory, std::string_view input)
+{
+    char *s = memory.copy(std::string(input) + '\xff');
+    const size_t length = unescapeInPlace(s, input.size());
+    if (length > input.size()) {
+        ADD_FAILURE() << "'" << input << "': decoded to " << length << " bytes";
+        return {};
+    }
+    EXPECT_EQ(s[length], '\0') << "'" << input << "': no terminator";
+    return std::string(s, length);
+}
+
+// The decoding rules written out a second time, into a new string rather than in place, to check
+// the decoder on more inputs than can be listed.
+std::string decodedByRule(std::string_view s)
+{
+    // A byte that is no hexadecimal digit counts as 0.
+    const auto digit = [](char c) -> size_t {
+        const size_t at = "0123456789abcdefABCDEF"sv.find(c);
+        if (at == std::string_view::npos) return 0;
+        return at < 16 ? at : at - 6;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        // An escape without both its digits ends the text.
+        if (s.size() - i < 3) break;
+        out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +150,13 @@
         // "&" ends the value before decoding, even inside an escape.
         {"a=%2&b=1", {{"a", "", 0}, {"b", "1", 1}}},
         {"a%=1", {{"a", "1", 1}}},
+        // An escape cut short is dropped from a name as it is from a value.
+        {"a%4=b%4", {{"a", "b", 1}}},
+        {"%=%", {{"", "", 0}}},
+        // A zero byte decoded in a name ends it.
+        {"n%zz=1", {{"n", "1", 1}}},
+        // Decoded text is not decoded again.
+        {"%2541=%252B", {{"%41", "%2B", 3}}},
         // A '+' or '%' inside an escape is one of its digits (worth 0).
         {"v=%+1+", {{"v", "\x01 ", 2}}},
         {"v=%%+", {{"v", "\0"sv, 0}}},
@@ -132,6 +178,84 @@
     }
 }
 
+// The decoder on its own: unlike an entry's valueLength, the length it returns counts every
+// decoded byte, zero bytes included.
+TEST_F(Urlencoded, UnescapingReturnsEveryDecodedByte)
+{
+    const struct {
+        std::string_view input;
+        std::string_view decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"+a+", " a "},
+        {"%41%62", "Ab"},
+        {"a&b=c", "a&b=c"}, // the separators mean nothing here
+        {"%26%3D%25%2B", "&=%+"},
+        {"%2541", "%41"},
+        {"%00ab", "\0ab"sv},
+        {"a\0+b"sv, "a\0 b"sv},
+        {"%zz", "\0"sv},
+        {"%%4z", "\x04z"},
+        {"%", ""},
+        {"%4", ""},
+        {"a+%", "a "},
+    };
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    for (const auto &c : cases) {
+        EXPECT_EQ(unescaped(memory, c.input), c.decoded) << "'" << c.input << "'";
+        // The rules used by the tests below must agree with the listed results too.
+        EXPECT_EQ(decodedByRule(c.input), c.decoded) << "'" << c.input << "'";
+    }
+}
+
+TEST_F(Urlencoded, UnescapingTakesAnyTwoBytesAsDigits)
+{
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    for (int first = 0; first < 256; first++) {
+        for (int second = 0; second < 256; second++) {
+            // The bytes around the escape show that exactly three bytes were replaced.
+            const char bytes[] = {'x', '%', static_cast<char>(first), static_cast<char>(second),
+                                  'y'};
+            const std::string_view input(bytes, sizeof bytes);
+            ASSERT_EQ(unescaped(memory, input), decodedByRule(input))
+                << "digits " << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(Urlencoded, UnescapingFollowsTheRulesInEveryShortMixture)
+{
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    // Every string of up to six of these characters, each made from a shorter one before it.
+    constexpr std::string_view alphabet = "%+4fz";
+    std::vector<std::string> inputs(1);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string input = inputs[i]; // a copy: push_back may move the strings
+        ASSERT_EQ(unescaped(memory, input), decodedByRule(input)) << "'" << input << "'";
+        if (input.size() == 6) continue;
+        for (char c : alphabet) inputs.push_back(input + c);
+    }
+}
+
+TEST_F(Urlencoded, UnescapingUsesOnlyTheGivenLength)
+{
+    // The bytes after the given length would complete an escape that the length cuts.
+    const std::string text = "a+%41b%2Bc";
+    for (size_t length = 0; length < text.size(); length++) {
+        std::string s = text;
+        const size_t decoded = unescapeInPlace(s.data(), length);
+        ASSERT_LE(decoded, length);
+        EXPECT_EQ(s.substr(0, decoded), decodedByRule(text.substr(0, length))) << length;
+        EXPECT_EQ(s[decoded], '\0') << length;
+        // s[length] may hold the terminator; what follows it is not the decoder's.
+        EXPECT_EQ(s.substr(length + 1), text.substr(length + 1)) << length;
+    }
+}
+
 TEST_F(Urlencoded, ParsingAppendsToTheEntriesAlreadyThere)
 {
     // A hand-built entry comes first. Both parses must add after it, keeping list order.
@@ -152,6 +276,10 @@
     } cases[] = {
         {"a=1&b=2", 7, cgiParseSuccess, "a=1;b=2;", 7},
         {"a=1&b=2", 3, cgiParseSuccess, "a=1;", 3},
+        // A length that ends inside an escape drops the escape and keeps the entry.
+        {"a=%41", 5, cgiParseSuccess, "a=A;", 5},
+        {"a=%41", 4, cgiParseSuccess, "a=;", 4},
+        {"a=%41", 3, cgiParseSuccess, "a=;", 3},
         {"a=1&", 10, cgiParseIO, "", -1},
         {"", 5, cgiParseIO, "", -1},
         {"a=1", 0, cgiParseSuccess, "", 0},
@@ -194,6 +322,14 @@
     cgiContentLength = 9;
     EXPECT_EQ(cgiParseGetFormInput(), cgiParseSuccess);
     EXPECT_EQ(formText(), "a=1;b=A;");
+
+    cgiFreeResources();
+    // One byte less cuts the escape, although its last digit follows in the query string.
+    cgiContentLength = 8;
+    EXPECT_EQ(cgiParseGetFormInput(), cgiParseSuccess);
+    EXPECT_EQ(formText(), "a=1;b=;");
+    // Only a copy is decoded.
+    EXPECT_STREQ(query, "a=1&b=%41&c=3");
     cgiQueryString = savedQuery;
 }
 
@@ -268,7 +404,7 @@
         texts.push_back(std::move(s));
         return texts.back();
     };
-    // 5000 rounds of seven shapes, each shape giving one entry: 35000 entries in all.
+    // 5000 rounds of eight shapes, each shape giving one entry: 40000 entries in all.
     for (int i = 0; i < 5000; i++) {
         const std::string ns = std::to_string(i);
         const std::string_view n = ns;
@@ -288,6 +424,8 @@
             // A piece without '=' joins the name of the next field.
             {cat({"lone", n, "&x%3D+=%41+"}), {{keep(cat({"lone", n, "&x= "})), "A ", 2}}},
             {"e=", {{"e", "", 0}}},
+            // Escapes cut short by the '=' and by the '&' after the shape.
+            {cat({"cut", n, "%4=", n, "%"}), {{keep(cat({"cut", n})), keep(ns), digits}}},
         };
         for (const Shape &s : shapes) {
             // Every shape is followed by '&', which keeps it a separate piece.
